The Unstore Everything tests stop at the unfinished run. They show that a file stays in the store after a failed rename, a cancelled duplicate prompt or a link that blocks the way, and that a left-over folder refuses the job. They never show that the user can clear the obstacle, start the program again and get the files back, which is what the user depends on afterwards. For these cases, and for a disk that fails on a file during one run, the tests should prove that the next run completes. Answering No to the question should also be covered, and so should both copies surviving a cancelled duplicate.

The tests of Unstore Everything treat an unfinished run as the end of the story. The stuck-rename test ends on the icon of the third message, the cancelled-duplicate test ends on the list of message texts, the link test ends on one line in the information pane, and the refused-job test ends on the main window having received no calls. Each says something true about the failing run, but none asks what the installation is worth afterwards.

That matters because the job moves a user's files between two folders. If it leaves something behind, the user is expected to remove the obstacle and run it again. A job that reports its failure perfectly but leaves a state the next run cannot finish from would pass every one of these four tests. I want the second run to be part of the contract.

The cancelled-duplicate test has a second gap. It compares only ShownTexts(), so it never looks at the two van.wag files. If a cancelled prompt damaged the MSTS copy, or put the stored one over it and still showed the move-errors text, the present assertions would not notice. I therefore read both files before the run and compare them afterwards. I also assert that they differ to begin with, because otherwise the comparison would prove little.

The second run needs the same checks in every case, so I put it in one fixture member, ExpectRerunFinishes. It answers the question with Yes and expects true from UnstoreEverything, the given files in MSTS, an empty store outside the data folder, the question as the only message box, "Everything Unstored" recorded as "true", and the usual three calls to the main window. Writing this out five times would invite small differences between the copies, and a weaker copy would be hard to spot.

The helper also checks, before it runs anything, that the unfinished run did not already record "Everything Unstored" as "true". Without that check, the later expectation of "true" could be satisfied by a value left over from the failing run. I compare against "true" and not against an empty string, because the test only needs to know that no success was claimed, whatever the value was before.

Between the two runs I call RestartProgram from the shared move kit. It resets the application state, clears the folder cache and sets the two root folders again. That is the realistic situation for a user who comes back later. It also keeps the test honest in practical terms: the tests remove a link and a folder directly on the host, and a cached listing could still hold them. Running again without a restart would be a different question, about state carried from one job to the next, and I do not want to mix the two.

The expected content of MSTS has to be taken before the failing run wherever that run moves files. If I computed it just before the second run, a file lost in the first run would be missing from both sides of the comparison and the loss would go unseen. The first test already builds this map by inserting the stored files over the MSTS files, so I move that loop into a MergedFiles member and let the first test use it. The first test keeps its check that exactly four files are stored.

Take the stuck rename as an example. Under the present lines the test ends with three messages shown and up.pat still in the store. Under the new lines the stuck operations are then taken out with SetFileMoveOps(nullptr) and the job runs once more. The store must end with no files outside its data folder, routes/hill/paths/up.pat must be among the MSTS files with its stored content, and the only message is the question, since Confirm Completion is not set.

The cancelled duplicate shows the other side. Today the answer ID_CANCEL gives three messages and the test is over. With the new lines both copies of van.wag must first be unchanged. The second run must then prompt again and receive ID_YES, after which MSTS holds the stored van. Because the helper clears the scripted answers before it starts, the number of duplicate prompts is passed as an argument and the answers are queued inside it. PendingExpectations() must be 0 at the end, so a run that silently skipped the prompt fails the test.

For the link, I take the expected files before the link exists and delete the link after the first run. QFile::remove takes away the link itself and not the folder it points to, so the second run finds no Far folder in the MSTS trainset and the stored wagon can take its proper place. The existing checks, that nothing reached Shared and that the pane names the link once, stay ahead of that step and are untouched.

The temporary disk fault gets its own test. A fault on van.wag leaves exactly that file in the store, shows the left-over warning and sets RunHadErrors. Once the fault is cleared the next run must bring the file back. I keep this apart from any file with an overlong path, because such a file may legitimately stay behind, and then a second run could not be required to end clean. The fault is cleared directly after the first run so that it cannot reach the second one.

The refused job needs a little more. With the Backup folder deleted, the question is reached, and I first answer it with ID_NO. UnstoreEverything is documented to return false for a cancelled job, so I expect false, one message, and both folders unchanged. Only then does the rerun answer Yes. Here MergedFiles() can be taken at the last moment, because the test has just shown that both folders still match the initial content. The comment above the test says that neither run moves a file, so I reword it to speak of the stopped runs.

I considered a fault at every file operation in turn, using the counting operations of the move kit. That would be broader, but it needs a claim about what each intermediate failure may leave behind, and some of those states could bring up a duplicate prompt on the rerun. The obstacles chosen here are ones a user can recognise and clear, and their outcome follows from what the tests already establish.

I also leave the case of twin folders alone. There two stored files meet others at their targets, and which content lands in MSTS first is not something the test fixes. Whether the next run asks about them is a separate rule that still has to be checked before a test pins it down. What changes is limited to the tests, and every existing assertion either stays as it is or keeps its meaning through MergedFiles.

@@ -6,7 +6,8 @@
  * controls. StuckFileOps, installed through SetFileMoveOps, makes every rename of up.pat fail. The
  * tests compare files on both sides before and after a run. They also check the messages shown and
  * their answers, the registry flags the job records, the lines in the information pane and
- * App().RunHadErrors.
+ * App().RunHadErrors. Several runs that were stopped or left files behind are followed, once the
+ * obstacle is gone and the program restarted, by another run that must finish the job.
  */
 #include "engine/unstoreall.h"
 
@@ -105,6 +106,42 @@
         return texts;
     }
 
+    // What the MSTS folder holds once every stored file is back: its own files, with a stored
+    // file in the place of each one it meets.
+    QMap<QString, QByteArray> MergedFiles() const {
+        QMap<QString, QByteArray> merged = FilesBelow(MstsHost());
+        const QMap<QString, QByteArray> stored = FilesBelow(StoreHost());
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            merged.insert(it.key(), it.value());
+        return merged;
+    }
+    // Runs the job again after a run that did not finish, as a user does who has cleared what
+    // stood in its way and started the program anew. This run must show its question and no other
+    // box, leave `expected` in the MSTS folder and nothing in the store outside the data folder,
+    // and record the new state, which the unfinished run must not have done. `duplicates` is the
+    // number of duplicate prompts the run must show; each is answered Yes.
+    void ExpectRerunFinishes(const QMap<QString, QByteArray>& expected, int duplicates = 0) {
+        const QString flag = QStringLiteral("Everything Unstored");
+        EXPECT_NE(RegReadString(kProductKey, flag), "true") << "an unfinished run is no success";
+        // The restart also forgets the cached folder listings, since tests change the folders
+        // directly on the host between the runs.
+        RestartProgram();
+        ui.Clear();
+        recMain.calls.clear();
+        const QString question = Caption(Msg::UNSTORE_EVERYTHING_QUERY_TAG);
+        ui.Expect(question, ID_YES);
+        for (int i = 0; i < duplicates; ++i)
+            ui.ExpectConfirmFileMove(ID_YES);
+        EXPECT_TRUE(UnstoreEverything(true));
+        EXPECT_EQ(ui.PendingExpectations(), 0) << "every expected prompt was shown";
+        EXPECT_EQ(FilesBelow(MstsHost()), expected);
+        EXPECT_EQ(PathsBelow(StoreHost()), QStringList());
+        EXPECT_EQ(ShownTexts(), QStringList{question});
+        EXPECT_EQ(RegReadString(kProductKey, flag), "true");
+        EXPECT_EQ(recMain.calls, (QStringList{"LoadTree::0:-1 on tab 0", "UpdateControls",
+                                              "ShowSelectedNodeInfo"}));
+    }
+
     RecordingMain recMain;
 };
 
@@ -113,11 +150,8 @@
 // Expected is the MSTS files merged with the four stored ones. Afterwards MSTS must hold exactly
 // those, and the store nothing outside its data folder.
 TEST_F(UnstoreAllTest, ReturnsEveryStoredFileToMstsAndRecordsTheNewState) {
-    QMap<QString, QByteArray> expected = FilesBelow(MstsHost());
-    const QMap<QString, QByteArray> stored = FilesBelow(StoreHost());
-    ASSERT_EQ(stored.size(), 4);
-    for (auto it = stored.begin(); it != stored.end(); ++it)
-        expected.insert(it.key(), it.value());
+    const QMap<QString, QByteArray> expected = MergedFiles();
+    ASSERT_EQ(FilesBelow(StoreHost()).size(), 4);
     // Tab 1 and a "Selected Unstored" value are set first, so the test can see the job reset both.
     recMain.SetSimulationMaintPageIndex(1);
     RegWriteString(kProductKey, QStringLiteral("Selected Unstored"), QStringLiteral("1"));
@@ -178,6 +212,7 @@
 TEST_F(UnstoreAllTest, FilesLeftInStoreAreReportedWithOrWithoutAskAndCountAsMoveErrors) {
     // The route's folder exists in MSTS, so the store's is merged into it file by file.
     drive.MakeFolder(QStringLiteral("MSTS/Routes/Hill/PATHS"));
+    const QMap<QString, QByteArray> expected = MergedFiles();
     StuckFileOps stuck;
     SetFileMoveOps(&stuck);
     const QString leftWarning = Caption(Msg::WARN_UNSTORE_EVERYTHING);
@@ -192,12 +227,21 @@
               (QStringList{Caption(Msg::UNSTORE_EVERYTHING_QUERY_TAG), leftWarning,
                            Caption(Msg::PROCESS_COMPLETED) + Caption(Msg::MOVE_ERRORS)}));
     EXPECT_EQ(ui.Shown()[2].style, MB_ICONEXCLAMATION);
-}
-
-// Cancelling the duplicate prompt leaves the stored van behind, which counts the same as a failed
-// move.
+
+    // Once up.pat can be renamed again, the next run brings it back.
+    SetFileMoveOps(nullptr);
+    ExpectRerunFinishes(expected);
+}
+
+// Cancelling the duplicate prompt leaves the stored van behind and the MSTS van as it was, which
+// counts the same as a failed move. The next run asks again, and Yes finishes the job.
 TEST_F(UnstoreAllTest, ADuplicateTheUserCancelledIsAMoveError) {
     builder.AddWagon("Box", "van.wag", "Old van", WagonType::Freight);
+    const QString van = builder.TrainsetFolder() + QStringLiteral("\\Box\\van.wag");
+    const QByteArray storedVan = FileContent(builder.HostPath(van, Into::Store));
+    const QByteArray mstsVan = FileContent(builder.HostPath(van));
+    ASSERT_NE(storedVan, mstsVan);
+    const QMap<QString, QByteArray> expected = MergedFiles();
     ui.Expect(Caption(Msg::UNSTORE_EVERYTHING_QUERY_TAG), ID_YES);
     ui.ExpectConfirmFileMove(ID_CANCEL);
     EXPECT_TRUE(UnstoreEverything(true));
@@ -205,6 +249,10 @@
               (QStringList{Caption(Msg::UNSTORE_EVERYTHING_QUERY_TAG),
                            Caption(Msg::WARN_UNSTORE_EVERYTHING),
                            Caption(Msg::PROCESS_COMPLETED) + Caption(Msg::MOVE_ERRORS)}));
+    EXPECT_EQ(FileContent(builder.HostPath(van, Into::Store)), storedVan);
+    EXPECT_EQ(FileContent(builder.HostPath(van)), mstsVan);
+
+    ExpectRerunFinishes(expected, 1);
 }
 
 // A stock folder of the MSTS folder linked in from elsewhere: the stored wagon of that folder does
@@ -213,6 +261,7 @@
     builder.AddWagon("Far", "far.wag", "Far", WagonType::Freight, Into::Store);
     drive.MakeFolder(QStringLiteral("Shared/Far"));
     const QString link = builder.HostPath(builder.TrainsetFolder() + QStringLiteral("\\Far"));
+    const QMap<QString, QByteArray> expected = MergedFiles();
     // QFile::link makes a symbolic link on the host, so the MSTS Far folder leads into Shared.
     ASSERT_TRUE(QFile::link(drive.Host(QStringLiteral("Shared/Far")), link));
     EXPECT_TRUE(UnstoreEverything(false));
@@ -223,6 +272,25 @@
     const QStringList pane = recMain.InformationMemo()->Lines();
     // The pane names the link exactly once.
     EXPECT_EQ(pane.filter("The folder '" + link + "' is a link to").size(), 1);
+
+    // With the link gone (the link itself, not the folder it leads to) the wagon comes back.
+    ASSERT_TRUE(QFile::remove(link));
+    ExpectRerunFinishes(expected);
+}
+
+// A disk that fails on one stored file during a single run: the file stays in the store and is
+// reported, and once the disk answers again the next run brings it back.
+TEST_F(UnstoreAllTest, AFileTheDiskFailedOnComesBackInTheNextRun) {
+    const QMap<QString, QByteArray> expected = MergedFiles();
+    SetListedStatFaultForTests(
+        [](const QString& host) { return host.endsWith(QStringLiteral("/van.wag")) ? EIO : 0; });
+    EXPECT_TRUE(UnstoreEverything(false));
+    SetListedStatFaultForTests({});
+    EXPECT_EQ(PathsBelow(StoreHost()), QStringList{"trains/trainset/box/van.wag"});
+    EXPECT_EQ(ShownTexts(), QStringList{Caption(Msg::WARN_UNSTORE_EVERYTHING)});
+    EXPECT_TRUE(App().RunHadErrors);
+
+    ExpectRerunFinishes(expected);
 }
 
 // Store folders alike but for letter case, at the top and below, merge in the MSTS folder as each
@@ -309,7 +377,8 @@
 }
 
 // A cancelled save question stops the job first. A left-over Backup folder in the store then
-// refuses the job before its question. Neither run moves a file or calls the main window.
+// refuses the job before its question. Neither of these runs moves a file or calls the main
+// window. With the folder gone, No to the question moves nothing either, and Yes finishes the job.
 TEST_F(UnstoreAllTest, CancelledOrRefusedJobsMoveNothing) {
     const QStringList before = ContentOfBoth(MstsHost(), StoreHost());
     recMain.saveAnswer = ID_CANCEL;
@@ -322,6 +391,17 @@
     EXPECT_TRUE(ui.Shown()[0].text.startsWith(Caption(Msg::RESTORE_FOLDERS_LEG1)));
     EXPECT_EQ(ContentOfBoth(MstsHost(), StoreHost()), before);
     EXPECT_TRUE(recMain.calls.isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(drive.Host(QStringLiteral("STORE/Backup"))));
+    RestartProgram();
+    ui.Clear();
+    ui.Expect(Caption(Msg::UNSTORE_EVERYTHING_QUERY_TAG), ID_NO);
+    EXPECT_FALSE(UnstoreEverything(true));
+    EXPECT_EQ(ShownTexts(), QStringList{Caption(Msg::UNSTORE_EVERYTHING_QUERY_TAG)});
+    EXPECT_EQ(ContentOfBoth(MstsHost(), StoreHost()), before);
+
+    // Nothing has moved so far, so the files to expect can still be taken here.
+    ExpectRerunFinishes(MergedFiles());
 }
 
 // A build-40 file is written, then a build-61 file in KEEP is specified as the system default.
